Several of the logger's status texts trail off when a value is empty. With no ROM kind, the calibration line ends in a bare separator. An empty calibration id or checksum leaves a label with nothing after it instead of "not reported". The definitions line can begin with a separator, and the status line can show "wideband: " with no value, or a connection state followed only by blanks. A recording fault that ends in a colon gives the footer no reason at all. These lines should read cleanly whichever of those values is empty, and complete lines must keep their present wording and spacing.

These texts are what the user reads to learn what the logger is doing, and most of them are made by adding literals and values together in a fixed order. That works while every value has text. When one is empty, the separator or label written for it still goes out, and the line looks cut off. The cause is the same throughout: the code writes the separator before it knows whether anything follows it.

The clearest case is `calibrationLine`. It requires a live session and a fingerprint, then always appends " · " and the result of `romKindLabel`. The engine's status documents `romKind` as empty when there is no pick of car-specific channels, and `romKindLabel` hands back any kind it does not recognise, including the empty one. With calibration id "A2WC510N", checksum "1B2C3D4E" and an empty kind, the present result is "calibration A2WC510N · checksum 1B2C3D4E · ". The wanted result ends after 1B2C3D4E.

The same function has a second weakness. `calID` and `cvn` go through `value_or("not reported")`, which helps only when the optional holds nothing. If the optional holds an empty string, the line reads "calibration  · checksum 1B2C3D4E" followed by the kind, and the user cannot tell whether the car gave no answer or the display is broken. For the reader, an empty id and an absent one mean the same thing, so both should say "not reported".

`definitionsLine` has the problem at its start. It begins with `carChannels` and then adds " (" and the sources, and after that " · profile for calibration " and the profile. With no summary, the sources "A" with 5 and "b" with 2, and the profile "X1", it gives " (5 from A, 2 from b) · profile for calibration X1", with a leading blank. With only the profile, it starts with " · ". With the new code the first becomes "(5 from A, 2 from b) · profile for calibration X1" and the second "profile for calibration X1".

In the status line, the idle case already replaces an empty message with "press CONNECT", so I leave it alone. The connecting and failed cases add their message unconditionally after three blanks, so an empty message leaves "CONNECTING... " or "NOT CONNECTED   " with trailing blanks. I do not want to invent a reason for a failure that gives none, so in that case the state stands alone. The `connecting` and `trouble` flags are set exactly as they are today.

I could put an `empty()` check in front of every addition. That is how `carChannels` is handled in the live line, and one such check reads well. Repeated across these functions, though, it brings back the question of which side of a value owns the separator, and that question is what went wrong here. A small helper, `joinedTexts`, takes the texts and the separator, skips the empty texts, and writes a separator only between two texts that are really there. Leading, trailing and doubled separators then cannot occur between the texts given to it.

The file already uses `DefinitionText::joined` for the list of sources. I keep it there, because every entry in that list has a count and " from " in it and so is never empty. I do not rely on it to drop empty entries, since nothing at these calls promises that, and changing what it does would reach beyond these texts. The second helper, `textOr`, is the counterpart of `value_or` that also treats an empty string as missing. It serves the calibration id, the checksum and the wideband reading.

The live line needs the most care, because its spacing is not uniform. Its separators are "   |   " except before the rate, where the bar is followed directly by the number. Making the rate an entry of its own would insert three blanks and change a text users see on every connected session. I therefore build the ECU id, the car channels and the rate as one text, keep "   |" in front of the rate as it is, and join that text with the others. I leave the ECU id alone: the status documents "?" for a reply that is too short, so an empty id in a live session is unlikely.

For a real session with ECU "4B12594007", no channel summary, a rate of 25 and no voltage, wideband or GPS, the present line is "Openport 2.0  ISO15765 500k   |   ECU 4B12594007   |25.0 Hz   |   pin16 -   |   no wideband". The new code produces the same characters. If a wideband port is set and `afrStatus` holds an empty string, the last text is "wideband: " today and becomes "wideband: -", which is already what an absent reading shows.

An empty read error or an empty GPS status also leaves a bar with nothing after it, and joining drops the bar together with the text. Neither is likely, since the GPS interface promises a line beginning "GPS: " and `lastError` is described as a text. I get this from the joining without a branch of its own. `trouble` still depends on whether `lastError` has a value, not on its text, so the signal that reads are failing is not lost. The order of the wideband branches stays the same.

The footer's weak point is `faultReason`. It takes what follows the last ": " in a fault. For "writing pull.csv failed: No space left on device" that gives "No space left on device", which is right. For "writing pull.csv failed: " the position is found, the remainder is empty, and the reason shown is empty. The comment already says that a fault without such a reason is its own reason, so returning the whole fault there follows the stated rule. The trailing colon then shows, but the user at least reads which write failed.

Returning a view of the whole fault raises no new lifetime question, because the function already does this when no ": " is found. The helpers take their arguments by const reference, except the separator, which is a string view, and return new strings, so nothing refers to a temporary. Each redraw builds a few short vectors more than before, which is negligible next to laying out and drawing the text. The helpers name `std::optional` and `std::string` directly, so I include those two headers rather than depend on others bringing them in.

A test should pin down both sides. For the gaps, it should check the calibration line with an empty kind and with an empty id and checksum, the definitions line with only sources and with only a profile, the connecting and failed states with no message, an empty wideband reading, and a fault ending in ": ". For the complete lines, it should compare a full live line character by character, including the rate right after its bar, and "7 car channels (5 from A, 2 from b)" for the definitions.

The DIAG panel uses the calibration line as the text of its ROM row, and an empty result there still means that the car is not live or has given no fingerprint. Both conditions are checked before any joining, so that meaning holds. The definitions line likewise stays empty when there is no summary, no source and no profile, because joining only empty texts gives an empty string. No function's signature changes, so callers need no adjustment.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,24 @@
 using Room = Part::Room;
 using Start = Part::Start;
 
+// `texts` in their order with `separator` between them. An empty text is left out together with its
+// separator, so that the line neither starts nor ends with one and never shows two in a row.
+std::string joinedTexts(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string line;
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    if (!line.empty()) line += separator;
+    line += text;
+  }
+  return line;
+}
+
+// `value`, or `fallback` where there is none or it is empty: to the reader both are missing.
+std::string textOr(const std::optional<std::string>& value, const std::string& fallback) {
+  return value && !value->empty() ? *value : fallback;
+}
+
+// The words for a ROM kind. An empty kind (no pick was made) has none and stays empty.
 std::string romKindLabel(const std::string& kind) {
   if (kind == "cobb") return "COBB flash";
   if (kind == "patch") return "open-source patch";
@@ -39,10 +59,12 @@
 
 // The platform's reason at the end of a record fault ("writing pull-….csv failed: No space left on
 // device" gives "No space left on device"): what the footer shows of the fault, the whole of which
-// is in its hover. A fault without such a reason is its own.
+// is in its hover. A fault without such a reason, or with nothing after its last colon, is its own.
 std::string_view faultReason(std::string_view fault) {
   const std::size_t at = fault.rfind(": ");
-  return at == std::string_view::npos ? fault : fault.substr(at + 2);
+  if (at == std::string_view::npos) return fault;
+  const std::string_view reason = fault.substr(at + 2);
+  return reason.empty() ? fault : reason;
 }
 
 // `file` as parts of the footer: its folders, which give way from their start, and its name, kept
@@ -75,30 +97,40 @@
       return {.text = "NOT CONNECTED   " + (status.message.empty() ? std::string("press CONNECT") : status.message),
               .trouble = true};
     case Kind::connecting:
-      return {.text = "CONNECTING...   " + status.message, .connecting = true};
+      return {.text = joinedTexts({"CONNECTING...", status.message}, "   "), .connecting = true};
     case Kind::failed:
-      return {.text = "NOT CONNECTED   " + status.phase.message, .trouble = true};
+      return {.text = joinedTexts({"NOT CONNECTED", status.phase.message}, "   "), .trouble = true};
     case Kind::live:
       break;
   }
 
-  std::string text = simulating() ? "SIMULATED ECU - no vehicle attached" : "Openport 2.0  ISO15765 500k";
-  text += "   |   ECU " + status.ecuID;
-  if (!status.carChannels.empty()) text += " " + status.carChannels;
-  text += "   |" + NumberText::fixed(status.hz, 1) + " Hz   |   ";
-  text += status.volts ? NumberText::fixed(*status.volts, 1) + " V" : std::string("pin16 -");
-  text += "   |   ";
+  const std::string link = simulating() ? "SIMULATED ECU - no vehicle attached" : "Openport 2.0  ISO15765 500k";
+
+  // The rate follows its bar without blanks: it is part of the ECU's text, not one of the joined texts.
+  std::string ecu = "ECU " + status.ecuID;
+  if (!status.carChannels.empty()) ecu += " " + status.carChannels;
+  ecu += "   |" + NumberText::fixed(status.hz, 1) + " Hz";
+
+  const std::string volts =
+      status.volts ? NumberText::fixed(*status.volts, 1) + " V" : std::string("pin16 -");
+
+  // While ECU reads fail, the reason takes the wideband's place.
+  std::string reading;
   if (status.lastError) {
-    text += *status.lastError;
+    reading = *status.lastError;
   } else if (simulating() && !state_.widebandPort) {
-    text += "wideband: simulated";
+    reading = "wideband: simulated";
   } else if (state_.widebandPort) {
-    text += "wideband: " + status.afrStatus.value_or("-");
+    reading = "wideband: " + textOr(status.afrStatus, "-");
   } else {
-    text += "no wideband";
-  }
-  if (state_.gps) text += "   |   " + state_.gps->status();
-  return {.text = std::move(text), .trouble = status.lastError.has_value()};
+    reading = "no wideband";
+  }
+
+  std::string gps;
+  if (state_.gps) gps = state_.gps->status();
+
+  return {.text = joinedTexts({link, ecu, volts, reading, gps}, "   |   "),
+          .trouble = status.lastError.has_value()};
 }
 
 FooterText AppModel::footerText() const {
@@ -158,21 +190,31 @@
 std::string AppModel::calibrationLine() const {
   const LoggerEngine::Status& status = state_.status;
   if (!isLive() || !status.fingerprint) return "";
-  return "calibration " + status.fingerprint->calID.value_or("not reported") + " · checksum " +
-         status.fingerprint->cvn.value_or("not reported") + " · " + romKindLabel(status.romKind);
+  // Without a pick there is no ROM kind: the line then ends with the checksum.
+  return joinedTexts({"calibration " + textOr(status.fingerprint->calID, "not reported"),
+                      "checksum " + textOr(status.fingerprint->cvn, "not reported"),
+                      romKindLabel(status.romKind)},
+                     " · ");
 }
 
 std::string AppModel::definitionsLine() const {
   const LoggerEngine::Status& status = state_.status;
-  std::string line = status.carChannels;
+  std::string sources;
   if (!status.definitionSources.empty()) {
     // The map keeps its sources in plain text order already: capitals before small letters.
-    std::vector<std::string> sources;
-    for (const auto& [source, count] : status.definitionSources) sources.push_back(std::to_string(count) + " from " + source);
-    line += " (" + DefinitionText::joined(sources, ", ") + ")";
-  }
-  if (status.calibrationProfile) line += " · profile for calibration " + *status.calibrationProfile;
-  return line;
+    std::vector<std::string> counts;
+    for (const auto& [source, count] : status.definitionSources) {
+      counts.push_back(std::to_string(count) + " from " + source);
+    }
+    sources = "(" + DefinitionText::joined(counts, ", ") + ")";
+  }
+  std::string profile;
+  if (status.calibrationProfile && !status.calibrationProfile->empty()) {
+    profile = "profile for calibration " + *status.calibrationProfile;
+  }
+  // The sources belong to the summary, a blank after it; the profile is a text of its own.
+  const std::string channels = joinedTexts({status.carChannels, sources}, " ");
+  return joinedTexts({channels, profile}, " · ");
 }
 
 std::string AppModel::unconfirmedLine() const {
